The pointer tests build every cell as a solid collider, so they would not notice if trigger colliders stopped receiving pointer events, although the physics system promises that triggers count. Cover a press, a drag away and back, and a release on a trigger, with a solid cell alongside it.

`Cell` adds a `BoxCollider2D`, sets its size and does nothing else to it. A collider is solid until `SetTrigger(true)` is called, so each object built by this helper is a solid box. The physics system documents that pointer areas include triggers and leave out only layer 2. If the shape query started to skip triggers, a test built on `Cell` alone would still pass.

I give `Cell` a last parameter, `trigger`, which defaults to false and is passed to `SetTrigger`. A call such as `Cell("Cell", {5, 5})` still gets a solid box, because false is already the collider's initial value. The new test could instead fetch the collider from the returned object and switch it there, much as a layer is set on a returned object. I prefer the parameter because the collider is configured where it is created, and the test then reads as a plain list of cells.

The test places a solid cell at x = -1 and a trigger at x = 1, both 0.45 wide. The trigger spans 0.775 to 1.225 and the solid cell spans -1.225 to -0.775, so the pointer crosses empty space between them and the order of exit and enter is unambiguous. The press starts on the trigger, which makes it the object that must receive the up. Dragging to the solid cell and back makes the trigger report an exit and then an enter, and the release ends the hover after the up.

For that path the expected list is down, exit, enter, exit, enter, up, exit, with the solid cell owning only the first enter and the second exit. Under the present helper, `Cell("Trigger", {1, 0}, 0.45f)` produces a solid box, so the same path says nothing about triggers. With `true` as the fourth argument, a query that ignored triggers would leave only the solid cell's enter and exit, and the comparison would fail. No physics code has to change, since the test pins down behaviour that is already documented.

@@ -54,10 +54,12 @@
         for (int i = 0; i < 10; ++i)
             Cell("Cell" + std::to_string(i), {-2.25f + 0.5f * i, 0});
     }
-    SceneObject& Cell(const std::string& name, Vec2 at, float size = 0.45f) {
+    SceneObject& Cell(const std::string& name, Vec2 at, float size = 0.45f, bool trigger = false) {
         SceneObject& c = SceneObject::Create(name);
         c.GetTransform().SetPosition(Vec3(at));
-        c.AddComponent<BoxCollider2D>().SetSize({size, size});
+        auto& box = c.AddComponent<BoxCollider2D>();
+        box.SetSize({size, size});
+        box.SetTrigger(trigger);
         c.AddComponent<AreaLog>().out = &events;
         return c;
     }
@@ -130,6 +132,20 @@
                                                 "up:Dot", "exit:Grid"}));
 }
 
+TEST_F(PointerAreasTest, TriggerShapesTakePartLikeSolidOnes) {
+    Cell("Solid", {-1, 0});
+    Cell("Trigger", {1, 0}, 0.45f, true);
+    engine.Step();
+    Press({1, 0});
+    // Away to the solid cell and back, so the trigger is left and entered again while held.
+    MoveTo({-1, 0});
+    MoveTo({1, 0});
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:Trigger", "exit:Trigger", "enter:Solid",
+                                                "exit:Solid", "enter:Trigger", "up:Trigger",
+                                                "exit:Trigger"}));
+}
+
 TEST_F(PointerAreasTest, ShapesMovedThisFrameAreFoundWhereTheyAre) {
     SceneObject& cell = Cell("Cell", {5, 5});
     engine.Step();
